Update dialogs pile up. Every request opens its own free-standing message box, so an automatic question and the result of a requested check can be on screen together, and neither belongs to any application window. A dialog that is still open or queued when the main loop ends is simply abandoned.

Show dialogs one at a time, in the order they were requested, attached to the application window the user last worked in. A later dialog waits for the earlier answer. Closing that window must not lose the question while another window remains. When the loop ends, unanswered dialogs are discarded without an answer.

I start with what happens to a dialog today. Handle::show_dialog wraps the dialog and its on_answer in a heap-allocated DialogJob and passes the raw pointer to g_idle_add. On the GTK thread, show_dialog_now builds a message dialog, connects "response" to on_dialog_response and shows it. The job is freed only in on_dialog_response, so its lifetime depends on the user pressing a button while the loop is running.

Nothing in that path knows about any other dialog. Update checks can be automatic or requested by the page, and any thread may hold a handle and call it, so two requests can easily overlap. Each one then gets its own box, and the user has to work out which question belongs to which event.

The second weakness is in the gtk_message_dialog_new call. It passes nullptr as the parent together with GTK_DIALOG_DESTROY_WITH_PARENT, a flag that has no effect without a parent. The window manager therefore learns no relation between the dialog and the application, and can probably place the box behind the main window. adopt_window does see the application's windows, but it only counts them and never tells the dialog code about them.

The third weakness is the end of the loop. When the last window goes or a restart is requested, gtk_main returns. A job whose idle callback has not run, or whose dialog is still open, is then left with no owner that could release it. Its on_answer is not called, and whatever that callback captured stays alive until the process ends.

All three need one object that knows both the requests and the windows, so I want a DialogQueue. Its post function may be called from any thread, and a mutex protects the waiting jobs and the closed flag. The open dialog, its answer callback and the window list belong to the GTK thread and need no lock. The critical sections only move jobs around, so no GTK call and no callback runs while the mutex is held, and show_dialog still returns at once.

The queue needs an owner that both Handle and Application can reach, and only this source file should have to change. Application already keeps a registry of shared state by type, and build already fills it and reads the update state from it. Storing the queue there gives adopt_window and run access through state<DialogQueue>(), while Handle gets its own shared pointer. The alternative is to downcast handle_ to Handle inside Application, which ties the two classes together more closely for no gain.

Take two requests in a row: A with the buttons "Restart" and "Later", then B with only the default OK button. Under the present lines, two idle callbacks run and two parentless dialogs are open at the same time. With the queue, the first callback shows A, and the second finds A open, brings it forward with gtk_window_present and leaves B waiting. Pressing "Later" sends GTK_RESPONSE_CANCEL, so A's callback gets false on its own thread, and on_response then shows B. Pressing OK on B sends GTK_RESPONSE_OK, which also gives false, exactly as before.

Bringing the open dialog forward matters. Otherwise a user who asks for a check while an old question sits behind another window would see nothing happen at all. I do not merge requests that look alike, because each one carries its own on_answer and answering one on behalf of another would be a guess.

For the parent I want the window the user last worked in. Asking gtk_window_is_active at the moment of showing is not enough: when B follows A, the focus was on A, so none of the application windows may be active. Instead, the queue watches notify::is-active and moves a window to the back of its list when it becomes active. parent_window then searches from the back for a visible window. If no window is visible it takes the last one in the list, and with an empty list the dialog stands alone, as every dialog does now.

Windows may also come and go while a dialog is open. A dialog that appeared before any window existed is attached when the first window is adopted. I drop GTK_DIALOG_DESTROY_WITH_PARENT on purpose. Destroying a dialog that way would probably emit no "response", so its callback would stay unanswered and the queue would wait forever for a dialog that no longer exists.

Suppose W1 and W2 are adopted and the dialog is attached to W2. When W2 is destroyed, window_removed takes it off the list and sets W1 as the new transient parent, while open_windows_ falls from 2 to 1 and the loop runs on. When W1 goes too, the dialog is left without a parent, the count reaches 0 and the loop quits. The destroy handler must therefore inform the queue before it calls window_gone, and it needs the window itself as an argument, so a plain g_signal_connect replaces the swapped one.

Once gtk_main has returned, run closes the queue, before it looks at exit_status_ or restart_requested_, so a failed setup, a normal quit and a restart all clean up alike. I considered answering false for everything left over, but that would start detached threads while the process is shutting down, and today those callbacks do not run either. Dropping them keeps that outcome and releases their captures, which may include a handle that in turn holds the queue. A request that arrives after closing is dropped in post.

The idle callback must not depend on the queue's lifetime by luck. Each one carries its own shared_ptr, which its destroy notification deletes. A callback may also run when there is nothing left for it to do, because on_response has already taken the waiting job. In that case show_next either brings the current dialog forward or finds an empty queue and returns.

Tests should pin down that two posted dialogs never show together and appear in request order, and that only GTK_RESPONSE_ACCEPT yields true. They should also check that closing the parent while a second window remains moves the dialog there and leaves it answerable. Finally, after the loop ends, neither an open nor a waiting dialog should run its callback, and the objects those callbacks captured should be released. The dialog's title, text, type, button order and default response come from lines I keep, so expectations about them should hold unchanged.

@@ -4,7 +4,9 @@
  * into an Application with a web context and a Handle. run queues the setup hook, stays in the
  * loop until the last window goes, the hook fails or a restart is asked for, and in the last case
  * starts the program again. Other threads use the Handle, which posts dialogs and restarts to the
- * GTK thread; the shared loop_running_ tells it whether the loop is there to end.
+ * GTK thread; the shared loop_running_ tells it whether the loop is there to end. Dialogs pass
+ * through the DialogQueue, which shows them one at a time, attached to a window that the
+ * Application has adopted, and drops what is unanswered when the loop ends.
  */
 #include "main/shell.hpp"
 
@@ -12,9 +14,13 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app_config/app_config.hpp"
 #include "links/places.hpp"
@@ -42,15 +48,51 @@
 };
 using GErrorPtr = std::unique_ptr<GError, GErrorDeleter>;
 
+struct DialogJob {
+    updates::Dialog dialog;
+    std::function<void(bool)> on_answer;
+};
+
+// Shows the requested dialogs one after another, in the order of the requests, each attached to
+// the window the user last worked in. Any thread may call post; everything else belongs to the
+// GTK thread. The Application finds the queue in its state registry, the Handle shares it.
+class DialogQueue final : public std::enable_shared_from_this<DialogQueue> {
+public:
+    void post(DialogJob job);
+    // The Application's windows, reported as they are adopted and destroyed.
+    void window_added(GtkWidget* window);
+    void window_removed(GtkWidget* window);
+    // Called when the loop has ended: takes down the open dialog and drops the waiting ones. Their
+    // on_answer is released without being called, and so is that of any later request.
+    void close();
+
+private:
+    static void on_response(GtkDialog* dialog, gint response, gpointer data);
+    static void on_window_active(GtkWindow* window, GParamSpec* property, gpointer data);
+    void show_next();
+    GtkWindow* parent_window() const;
+
+    std::mutex mutex_;  // guards waiting_ and closed_
+    std::deque<DialogJob> waiting_;
+    bool closed_ = false;
+
+    // Only touched on the GTK thread. open_answer_ belongs to open_dialog_.
+    GtkWidget* open_dialog_ = nullptr;
+    std::function<void(bool)> open_answer_;
+    // The window that was active last is at the back.
+    std::vector<GtkWindow*> windows_;
+};
+
 // The handle that every thread may copy: the shared state, the embedded
 // values, dialogs and the restart request.
 class Handle final : public updates::App {
 public:
-    Handle(std::shared_ptr<updates::Updates> updates, std::string product_name,
-           std::string version, update_client::Settings settings,
+    Handle(std::shared_ptr<updates::Updates> updates, std::shared_ptr<DialogQueue> dialogs,
+           std::string product_name, std::string version, update_client::Settings settings,
            std::shared_ptr<std::atomic<bool>> loop_running, std::function<void()> quit_for_restart,
            std::function<void()> restart_now)
         : updates_(std::move(updates)),
+          dialogs_(std::move(dialogs)),
           product_name_(std::move(product_name)),
           version_(std::move(version)),
           settings_(std::move(settings)),
@@ -67,6 +109,7 @@
 
 private:
     std::shared_ptr<updates::Updates> updates_;
+    std::shared_ptr<DialogQueue> dialogs_;
     std::string product_name_;
     std::string version_;
     update_client::Settings settings_;
@@ -79,31 +122,15 @@
     std::function<void()> restart_now_;
 };
 
-struct DialogJob {
-    updates::Dialog dialog;
-    std::function<void(bool)> on_answer;
-};
-
-// Takes back ownership of the job made in show_dialog, which is freed on return. Only
-// GTK_RESPONSE_ACCEPT counts as yes: Cancel, closing the window and the plain OK button, which
-// sends GTK_RESPONSE_OK, give false.
-void on_dialog_response(GtkDialog* dialog, gint response, gpointer data) {
-    std::unique_ptr<DialogJob> job(static_cast<DialogJob*>(data));
-    gtk_widget_destroy(GTK_WIDGET(dialog));
-    const bool affirmative = response == GTK_RESPONSE_ACCEPT;
-    // The answer's consequences (an installation, say) never run on the
-    // windowing thread.
-    if (job->on_answer) std::thread(std::move(job->on_answer), affirmative).detach();
-}
-
-gboolean show_dialog_now(gpointer data) {
-    auto* job = static_cast<DialogJob*>(data);
-    const auto& spec = job->dialog;
+// Builds the dialog without showing it. parent may be null, and the dialog then stands on its own.
+// It is not destroyed with its parent: that would end it without a response, and the queue attaches
+// it to another window instead.
+GtkWidget* make_dialog(const updates::Dialog& spec, GtkWindow* parent) {
     const GtkMessageType type =
         spec.kind == updates::DialogKind::warning ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO;
     // The body is passed as an argument to "%s", so a percent sign in it is shown and not read as
     // a format.
-    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, type,
+    GtkWidget* dialog = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(0), type,
                                                spec.buttons ? GTK_BUTTONS_NONE : GTK_BUTTONS_OK, "%s",
                                                spec.body.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), spec.title.c_str());
@@ -114,16 +141,111 @@
         gtk_dialog_add_button(GTK_DIALOG(dialog), spec.buttons->first.c_str(), GTK_RESPONSE_ACCEPT);
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     }
-    g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), job);
-    gtk_widget_show(dialog);
-    return G_SOURCE_REMOVE;
+    return dialog;
+}
+
+void DialogQueue::post(DialogJob job) {
+    {
+        std::lock_guard lock(mutex_);
+        if (closed_) return;
+        waiting_.push_back(std::move(job));
+    }
+    // g_idle_add_full may be called from any thread; the dialog itself is built later on the GTK
+    // thread. The callback holds a reference of its own, so the queue still exists when it runs.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
+        [](gpointer data) -> gboolean {
+            (*static_cast<std::shared_ptr<DialogQueue>*>(data))->show_next();
+            return G_SOURCE_REMOVE;
+        },
+        new std::shared_ptr<DialogQueue>(shared_from_this()),
+        [](gpointer data) { delete static_cast<std::shared_ptr<DialogQueue>*>(data); });
+}
+
+void DialogQueue::show_next() {
+    if (open_dialog_) {
+        // The new request has to wait. The dialog that holds it up comes to the front, so that a
+        // user who has just asked for something sees what to answer first.
+        gtk_window_present(GTK_WINDOW(open_dialog_));
+        return;
+    }
+    DialogJob job;
+    {
+        std::lock_guard lock(mutex_);
+        // Empty when on_response has already shown the job this call was queued for.
+        if (waiting_.empty()) return;
+        job = std::move(waiting_.front());
+        waiting_.pop_front();
+    }
+    open_answer_ = std::move(job.on_answer);
+    open_dialog_ = make_dialog(job.dialog, parent_window());
+    g_signal_connect(open_dialog_, "response", G_CALLBACK(on_response), this);
+    gtk_widget_show(open_dialog_);
+}
+
+// Only GTK_RESPONSE_ACCEPT counts as yes: Cancel, closing the window and the plain OK button, which
+// sends GTK_RESPONSE_OK, give false.
+void DialogQueue::on_response(GtkDialog* dialog, gint response, gpointer data) {
+    auto* queue = static_cast<DialogQueue*>(data);
+    auto on_answer = std::exchange(queue->open_answer_, nullptr);
+    queue->open_dialog_ = nullptr;
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    const bool affirmative = response == GTK_RESPONSE_ACCEPT;
+    // The answer's consequences (an installation, say) never run on the
+    // windowing thread.
+    if (on_answer) std::thread(std::move(on_answer), affirmative).detach();
+    queue->show_next();
+}
+
+// Keeps windows_ in the order of last use. A dialog that takes the focus is not in the list and
+// leaves the order alone, so the dialog after it goes to the same window.
+void DialogQueue::on_window_active(GtkWindow* window, GParamSpec*, gpointer data) {
+    if (!gtk_window_is_active(window)) return;
+    auto& windows = static_cast<DialogQueue*>(data)->windows_;
+    auto found = std::find(windows.begin(), windows.end(), window);
+    if (found != windows.end()) std::rotate(found, found + 1, windows.end());
+}
+
+// The visible window used last, else the last one in the list, else null.
+GtkWindow* DialogQueue::parent_window() const {
+    for (auto window = windows_.rbegin(); window != windows_.rend(); ++window)
+        if (gtk_widget_get_visible(GTK_WIDGET(*window))) return *window;
+    return windows_.empty() ? nullptr : windows_.back();
+}
+
+void DialogQueue::window_added(GtkWidget* window) {
+    windows_.push_back(GTK_WINDOW(window));
+    g_signal_connect(window, "notify::is-active", G_CALLBACK(on_window_active), this);
+    // A dialog shown before there was any window gets its parent now.
+    if (open_dialog_ && !gtk_window_get_transient_for(GTK_WINDOW(open_dialog_)))
+        gtk_window_set_transient_for(GTK_WINDOW(open_dialog_), parent_window());
+}
+
+void DialogQueue::window_removed(GtkWidget* window) {
+    std::erase(windows_, GTK_WINDOW(window));
+    if (!open_dialog_) return;
+    // The open dialog moves to another window, or stands on its own when this was the last one.
+    // The parent is already null if GTK has detached the dialog first.
+    GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(open_dialog_));
+    if (!parent || parent == GTK_WINDOW(window))
+        gtk_window_set_transient_for(GTK_WINDOW(open_dialog_), parent_window());
+}
+
+void DialogQueue::close() {
+    // The dropped jobs are destroyed on return, after the lock is released, since what their
+    // callbacks captured is not known here.
+    std::deque<DialogJob> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        dropped.swap(waiting_);
+    }
+    if (open_dialog_) gtk_widget_destroy(std::exchange(open_dialog_, nullptr));
+    open_answer_ = nullptr;
 }
 
 void Handle::show_dialog(updates::Dialog dialog, std::function<void(bool)> on_answer) {
-    // g_idle_add may be called from any thread; the dialog itself is built later on the GTK
-    // thread. The job travels as a raw pointer through show_dialog_now to on_dialog_response,
-    // which frees it.
-    g_idle_add(show_dialog_now, new DialogJob{std::move(dialog), std::move(on_answer)});
+    dialogs_->post(DialogJob{std::move(dialog), std::move(on_answer)});
 }
 
 void Handle::request_restart() {
@@ -308,9 +430,12 @@
 
     auto updates = app->state<updates::Updates>();
     if (!updates) return fail("Quarnel Mail could not start: the update state was not registered");
+    // Registered like any other state, so that adopt_window and run can reach it.
+    auto dialogs = std::make_shared<DialogQueue>();
+    app->states_[std::type_index(typeid(DialogQueue))] = dialogs;
     Application* raw = app.get();
     app->handle_ = std::make_shared<Handle>(
-        std::move(updates), app->context_.product_name, app->context_.version_text,
+        std::move(updates), std::move(dialogs), app->context_.product_name, app->context_.version_text,
         client_settings_for(app->context_), app->loop_running_,
         [raw] { g_idle_add([](gpointer data) -> gboolean {
                     static_cast<Application*>(data)->quit_for_restart();
@@ -333,9 +458,15 @@
 
 void Application::adopt_window(GtkWidget* window) {
     ++open_windows_;
+    state<DialogQueue>()->window_added(window);
     // With two windows, closing one leaves a count of 1 and the loop runs on; closing the other
-    // gives 0 and ends it.
-    g_signal_connect_swapped(window, "destroy", G_CALLBACK(+[](Application* app) { app->window_gone(); }), this);
+    // gives 0 and ends it. The queue hears of it first, to move an open dialog to a window that
+    // stays.
+    g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget* gone, gpointer data) {
+                         auto* app = static_cast<Application*>(data);
+                         app->state<DialogQueue>()->window_removed(gone);
+                         app->window_gone();
+                     }), this);
 }
 
 void Application::window_gone() {
@@ -369,6 +500,9 @@
     loop_running_->store(true);
     gtk_main();
     loop_running_->store(false);
+    // Nobody can answer a dialog any more, whatever ended the loop. The callbacks may hold the
+    // Handle, which holds the queue, so they are let go here.
+    state<DialogQueue>()->close();
     if (exit_status_ != 0) return exit_status_;
     if (restart_requested_->load())
         start_program(program_to_restart(has_appimage_at_start_, appimage_at_start_), arguments_);
